Several record set tests about dropping rows and resetting the result state can pass without testing anything. They run a query first but ignore whether it succeeded, and a set that was never filled already has no rows and is not ok. Make the tests for re-initialising, closing, a following query and a failing query prove that there was a row or an ok result to lose. The two "not ok until a query" tests should also show that a later query makes the set ok again. Cover rows kept by a failed query too. The library's behaviour stays as it is.

The weakness is in how these tests prepare their state. InitDropsTheRows, CloseDropsTheRows and their neighbours call set.query("select 7, 'Bob'") as a plain statement and throw the returned bool away. Then they do the thing under test and expect count() to be 0 or isResultOk() to be false. Both are also the state of a record set that has never been queried, so the expectation does not depend on the preparation having worked.

Take CloseDropsTheRows as an example. If the first query returned false and kept no row, count() would be 0 before close as well as after it, and the test would pass even if close did nothing. The query should succeed today, so the test should be sound in practice, but it does not say so itself. With the preparation checked, the same situation stops at the first assertion and names the query as the culprit.

QueryThatFailsIsNotOk is weaker still, because it has no preparation at all. It runs "nonsense" on a fresh set and expects isResultOk() to be false, which is true before the call. A query that forgot to record its failure would get through this test. The set has to be ok first, so that the failing query has a state to change. The return value should be checked there too.

I want one place that establishes the state: a small void function, holdBob, which takes a record set, runs the query, and requires that it returns true, that isResultOk() is true and that toString() gives "1. 7|Bob\r\n". Checking the text rather than just the count makes it plain later which row is an old one. It can sit just before its first use in the tests of initRecordSet.

A derived fixture with a SetUp would also work, but it would move the tests into another suite. The support code writes the events of each test to a file named after the test when the environment asks for it, and somebody may also filter by suite name. Keeping the names avoids both questions. Repeating three assertions in every test would keep the names as well, but it would bury the one line that each test is about.

The helper uses ASSERT macros, which only return from the function they stand in. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a failed preparation would be reported and the test would go on regardless. That macro comes with GoogleTest, so no new include is needed.

InitIsNotOkUntilAQuery and CloseIsNotOkUntilAQuery promise more in their names than they check. Both stop at "not ok" and never run the later query. I let each of them run "select 8, 'Ann'" afterwards and expect the result to be ok. For initRecordSet this works because the call passes db and a null array, so the set still has a connection. CloseKeepsConnectionAndColumns has the opposite flaw: it closes a set that was never used. It should fill the set first, and then expect the columns "id, name" and the new row "1. 8|Ann\r\n".

Two variants of initRecordSet deserve their own cases. The header says that the call drops the rows, takes the connection and appends the columns, and it ties the dropping to no condition. With moreColumns the set grows from two columns to four, so a row laid out for two must not survive. With a float primary key the call returns false and the set is emptied of columns, so a surviving row would refer to columns that are gone. In both cases I expect a count of 0 and a result that is not ok.

A failed query can still hold rows. "select 7, 'Bob'; nonsense" yields one row before SQLite refuses the second statement, and the header states that rows before the failure are kept. That gives three more cases: close has to drop such a row, a failing query has to hold its own row but not the one from before, and a following successful query has to replace what the failed one kept. For the second case, Bob is held first and "select 8, 'Ann'; nonsense" follows, so the right text is "1. 8|Ann\r\n". Stale rows would show up as an extra line with Bob.

QueryDropsTheRowsBefore needs the same checked start. A statement that gives no row is the sharper variant, because there nothing new arrives that could hide an omission. I run three of them: a select with "where 0", a create table and the empty statement. Each starts with Bob held again, and each has to succeed and leave a count of 0. The create table statement runs only once in the test's own in-memory database, so it cannot collide with itself.

QueryWithoutConnectionDropsTheRows cannot use the helper, because its set has no connection and cannot run a query. It adds its row through addRow, whose effect is not checked. Requiring a count of 1 straight after it is enough, and the query that cannot run should be expected to return false.

The loop over the codes has a subtler form of the same problem. Each round runs the same statement and expects the text "1. 7|Bob\r\n" and a result that is not ok. From the second round on, the round before has already left exactly that text and that state. At rc 2, for instance, both could be left over from rc 1; only the comparison of the events would notice that the row had not come again.

I put a successful query with another row between the rounds. The fault is set back to SQLITE_OK, "select 8, 'Ann'" has to succeed and make the set ok, and its events are forgotten before the code of the round goes in. The existing expectations then need both a new row and a real change of state: at rc 2 the set goes from Ann and ok to Bob and not ok. The cost is one more in-memory query per code, which is small. The checks on this query are ASSERTs, so if it breaks, the test ends instead of repeating the same message for every remaining code.

Events need a little care, because the helper's query is recorded like any other. Among the tests that gain the helper, only CloseTouchesNothingOfSQLite compares events, and it already calls forgetEvents() before close. The expected traces can therefore stay as they are.

Everything new follows from the header's contract or from what the neighbouring tests already expect, so the tests should pass against the library as it stands. To see that they now bite, one could temporarily let close or initRecordSet keep the rows, or replace the helper's statement with "nonsense", and check that the affected tests fail. That trial still has to be done.

@@ -209,20 +209,55 @@
     EXPECT_EQ(trace({notConnected()}), takeEvents());
 }
 
+// Runs a query that succeeds, and requires that its row is held and its result ok. A new set has
+// no rows and is not ok, so only after this can a test see that rows are dropped or that the
+// result state is reset.
+void holdBob(sql::RecordSet& to)
+{
+    ASSERT_TRUE(to.query("select 7, 'Bob'"));
+    ASSERT_TRUE(to.isResultOk());
+    ASSERT_EQ("1. 7|Bob\r\n", to.toString());
+}
+
 TEST_F(RecordSetTest, InitDropsTheRows)
 {
-    set.query("select 7, 'Bob'");
-    // Re-initialising drops the earlier query's rows and, as the next test shows, resets the
-    // result state.
-    set.initRecordSet(db, nullptr);
-    EXPECT_EQ(0, set.count());
+    ASSERT_NO_FATAL_FAILURE(holdBob(set));
+    // Re-initialising drops the earlier query's rows and, as InitIsNotOkUntilAQuery shows, resets
+    // the result state.
+    EXPECT_TRUE(set.initRecordSet(db, nullptr));
+    EXPECT_EQ(0, set.count());
+    EXPECT_EQ("", set.toString());
+}
+
+TEST_F(RecordSetTest, InitThatAppendsColumnsDropsTheRowsToo)
+{
+    ASSERT_NO_FATAL_FAILURE(holdBob(set));
+    // The row held was laid out for two columns; from here on the set has four.
+    EXPECT_TRUE(set.initRecordSet(db, moreColumns));
+    EXPECT_EQ(0, set.count());
+    EXPECT_FALSE(set.isResultOk());
+    EXPECT_TRUE(set.query("select 8, 'Ann', 5, 2.5"));
+    EXPECT_EQ("1. 8|Ann|5|2.5\r\n", set.toString());
+}
+
+TEST_F(RecordSetTest, InitThatReturnsFalseDropsTheRowsToo)
+{
+    const sql::Field floatKey[] = {sql::Field("ratio", sql::type_float, sql::flag_primary_key),
+                                   sql::Field()};
+    ASSERT_NO_FATAL_FAILURE(holdBob(set));
+    // The refused key empties the column set, so no row may be left that refers to it.
+    EXPECT_FALSE(set.initRecordSet(db, floatKey));
+    EXPECT_EQ(0, set.count());
+    EXPECT_FALSE(set.isResultOk());
 }
 
 TEST_F(RecordSetTest, InitIsNotOkUntilAQuery)
 {
-    set.query("select 7, 'Bob'");
+    ASSERT_NO_FATAL_FAILURE(holdBob(set));
     set.initRecordSet(db, nullptr);
     EXPECT_FALSE(set.isResultOk());
+    EXPECT_TRUE(set.query("select 8, 'Ann'"));
+    EXPECT_TRUE(set.isResultOk());
 }
 
 TEST_F(RecordSetTest, InitWithNullArrayKeepsTheColumns)
@@ -295,21 +330,33 @@
 
 TEST_F(RecordSetTest, CloseDropsTheRows)
 {
-    set.query("select 7, 'Bob'");
+    ASSERT_NO_FATAL_FAILURE(holdBob(set));
     set.close();
     EXPECT_EQ(0, set.count());
+    EXPECT_EQ("", set.toString());
+}
+
+TEST_F(RecordSetTest, CloseDropsTheRowsOfAQueryThatFailed)
+{
+    // The row comes before the statement that SQLite refuses, so the failed query holds it.
+    EXPECT_FALSE(set.query("select 7, 'Bob'; nonsense"));
+    ASSERT_EQ(1, set.count());
+    set.close();
+    EXPECT_EQ(0, set.count());
 }
 
 TEST_F(RecordSetTest, CloseIsNotOkUntilAQuery)
 {
-    set.query("select 7, 'Bob'");
+    ASSERT_NO_FATAL_FAILURE(holdBob(set));
     set.close();
     EXPECT_FALSE(set.isResultOk());
+    EXPECT_TRUE(set.query("select 8, 'Ann'"));
+    EXPECT_TRUE(set.isResultOk());
 }
 
 TEST_F(RecordSetTest, CloseTouchesNothingOfSQLite)
 {
-    set.query("select 7, 'Bob'");
+    ASSERT_NO_FATAL_FAILURE(holdBob(set));
     forgetEvents();
     // forgetEvents discards the query's trace, so anything left would come from close; it records
     // nothing.
@@ -319,10 +366,12 @@
 
 TEST_F(RecordSetTest, CloseKeepsConnectionAndColumns)
 {
+    ASSERT_NO_FATAL_FAILURE(holdBob(set));
     // Only rows and result state are reset; connection and columns survive close.
     set.close();
-    EXPECT_TRUE(set.query("select 7, 'Bob'"));
-    EXPECT_EQ("1. 7|Bob\r\n", set.toString());
+    EXPECT_EQ("id, name", set.fields().toSql());
+    EXPECT_TRUE(set.query("select 8, 'Ann'"));
+    EXPECT_EQ("1. 8|Ann\r\n", set.toString());
 }
 
 // query, when it succeeds
@@ -351,9 +400,19 @@
 
 TEST_F(RecordSetTest, QueryDropsTheRowsBefore)
 {
-    set.query("select 7, 'Bob'");
+    ASSERT_NO_FATAL_FAILURE(holdBob(set));
     EXPECT_TRUE(set.query("select 8, 'Ann'"));
     EXPECT_EQ("1. 8|Ann\r\n", set.toString());
+}
+
+TEST_F(RecordSetTest, QueryThatGivesNoRowDropsTheRowsBefore)
+{
+    // Bob is held again before each statement, so each has a row to drop.
+    for (const char* const sql : {"select 7, 'Bob' where 0", "create table item (id, name)", ""}) {
+        ASSERT_NO_FATAL_FAILURE(holdBob(set));
+        EXPECT_TRUE(set.query(sql)) << sql;
+        EXPECT_EQ(0, set.count()) << sql;
+    }
 }
 
 TEST_F(RecordSetTest, QueryWithoutRowsSucceeds)
@@ -437,7 +496,8 @@
     sql::RecordSet orphan(nullptr, item);
     // addRow puts a row in by hand; even the query that cannot run clears it.
     addRow(orphan, {"7", "Bob"});
-    orphan.query("select 7, 'Bob'");
+    ASSERT_EQ(1, orphan.count());
+    EXPECT_FALSE(orphan.query("select 7, 'Bob'"));
     EXPECT_EQ(0, orphan.count());
 }
 
@@ -453,7 +513,9 @@
 
 TEST_F(RecordSetTest, QueryThatFailsIsNotOk)
 {
-    set.query("nonsense");
+    // A new set is not ok either, so the failure has to follow a success to show.
+    ASSERT_NO_FATAL_FAILURE(holdBob(set));
+    EXPECT_FALSE(set.query("nonsense"));
     EXPECT_FALSE(set.isResultOk());
 }
 
@@ -487,15 +549,32 @@
 TEST_F(RecordSetTest, QueryThatFailsDropsTheRowsOfTheOneBefore)
 {
     // A failing query also clears the rows of the query before and leaves the result not ok.
-    set.query("select 7, 'Bob'");
+    ASSERT_NO_FATAL_FAILURE(holdBob(set));
     EXPECT_FALSE(set.query("nonsense"));
     EXPECT_EQ(0, set.count());
     EXPECT_FALSE(set.isResultOk());
 }
 
+TEST_F(RecordSetTest, QueryThatFailsHoldsItsOwnRowsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(holdBob(set));
+    // Ann comes before the failure and is kept; Bob is of the query before and is not.
+    EXPECT_FALSE(set.query("select 8, 'Ann'; nonsense"));
+    EXPECT_EQ("1. 8|Ann\r\n", set.toString());
+}
+
+TEST_F(RecordSetTest, QueryAfterOneThatFailedDropsTheRowsThatItKept)
+{
+    EXPECT_FALSE(set.query("select 8, 'Ann'; nonsense"));
+    ASSERT_EQ(1, set.count());
+    EXPECT_TRUE(set.query("select 7, 'Bob'"));
+    EXPECT_EQ("1. 7|Bob\r\n", set.toString());
+}
+
 TEST_F(RecordSetTest, QueryAfterOneThatFailedIsOk)
 {
-    set.query("nonsense");
+    EXPECT_FALSE(set.query("nonsense"));
+    ASSERT_FALSE(set.isResultOk());
     EXPECT_TRUE(set.query("select 7, 'Bob'"));
     EXPECT_TRUE(set.isResultOk());
 }
@@ -519,6 +598,12 @@
     // SQLITE_IOERR_SHORT_READ. The row has been read before exec returns, so it is kept and
     // logged, yet query returns false and the name comes from sqliteRc2Str.
     for (int rc = SQLITE_ERROR; rc <= SQLITE_IOERR_SHORT_READ; ++rc) {
+        // A query that succeeds comes first and leaves another row and an ok result, so that
+        // nothing found below can be left over from the code before.
+        faults.execResult = SQLITE_OK;
+        ASSERT_TRUE(set.query("select 8, 'Ann'"));
+        ASSERT_TRUE(set.isResultOk());
+        forgetEvents();
         faults.execResult = rc;
         EXPECT_FALSE(set.query("select 7, 'Bob'"));
         EXPECT_FALSE(set.isResultOk());
